The duplicate-key and foreign-key checks in the schema test spell out full column lists again and again. The rows for `user`, `attachment`, `remote_agent_job`, `platform_setting` and `contact_custom_field_value` are each written twice, once for the accepted insert and once for the refused one. The one-column `contact` insert appears in three places. A reader has to compare two long lists to see what differs, and a schema change has to be made in both copies. Please describe each of these rows once, and keep all existing checks, values and expected error types as they are.

The uniqueness checks follow one pattern: insert a row that must be accepted, then insert a second row that must raise `db::DuplicateKey`. For tenants and messages this reads well, because `tenant` and `message` are fixture helpers and the second insert is a short call such as `message(t, "same-key")`. For the other tables the test calls `insert_row` directly, and the complete field list appears once in the accepted insert and again inside `EXPECT_THROW`.

The cost of this is mostly in reading. In the `user` case both lists carry the same `email` and the same `password_hash`, and only `full_name` changes from "A" to "B". That difference is the point of the check, since it shows that the refusal does not depend on the name. Today I have to compare two long lines to find it. The `attachment` case is the same, with `original_name` going from "a.pdf" to "b.pdf" while `stored_name` stays "s1".

There is also a maintenance cost. If `remote_agent_job` gains a column that an insert must supply, both lists have to be extended in the same way. Forgetting one of them would probably make the test fail rather than pass wrongly, but the failure would point at the copy and not at the constraint under test. With a single description of the row, the two inserts cannot drift apart.

The fix I prefer is the one the file already suggests. The custom-field test calls `field(a)` and `field(b)`, where a short callable stands for the whole insert, and the duplicate check there is simply `EXPECT_THROW(field(a), db::DuplicateKey)`. I give the remaining tables the same treatment with local lambdas named `user`, `attachment`, `job`, `setting` and `value`. Where the two rows differ, the differing column becomes the lambda's parameter. Where they are identical, the lambda takes no argument.

I considered one generic fixture method that takes a table name and two field lists and performs both the insert and the expectation. It would shorten the calls, but callers would still write both lists, so the repetition would remain. A variant that takes one list plus a set of overrides removes the repetition, but it needs merging logic, and a misspelled override could be ignored silently unless the method guards against it. It would also move the `EXPECT_THROW` out of the test body, so a failure would be reported at the shared method instead of at the check for the table concerned.

The `contact` insert is a different case because two tests use it. The custom-field test inserts a contact for tenant `a`, and the foreign-key test inserts one for tenant 999999 and one for a real tenant. That makes it a natural neighbour of `tenant` and `message` in the fixture, so I add a `contact` helper that takes the tenant id and returns the new row's id. The lambdas stay inside their tests, because no other test needs those rows.

The new helper causes one name clash. The custom-field test has a local variable called `contact`, and initialising it with `contact(a)` would not compile, since the variable would hide the member function in its own initialiser. I therefore rename the variable to `c`, and the `value` lambda uses it for `contact_id`.

To make the behaviour concrete, take the `user` rows. At present the first call passes "a@example.com", "A" and "x" and is accepted; the second passes "a@example.com", "B" and "x" and must raise `db::DuplicateKey`. Afterwards `user("A")` and `user("B")` build those same two field lists in the same order and pass them to the same `insert_row`. The database receives identical values, so the expected outcome is identical too.

The foreign-key check is equally direct. Today it builds a field list with `tenant_id` 999999 and expects `db::Error`. With the helper, `contact(999999)` converts the literal to `int64_t` and hands it on as `tenant_id`, which is the integer type that `db::Value` already stores for it. The check still asserts only the base error type, and the later `DELETE` still runs against a tenant that a contact references.

The order of statements matters because all of them share the fixture's transaction. The job row needs `agent` and `m`, and the lambdas capture by reference, so `job` has to be defined after both variables exist. I keep the sequence of inserts as it is and make the first call of each lambda immediately before its expected refusal. That first call stays outside `EXPECT_THROW`, so an unexpected exception from it still fails the test.

Some comments need attention. The header comment names `tenant` and `message` as the helpers that insert only the needed columns, so it should name `contact` as well and say where rows used by a single test are described. The remark that the second job repeats every column remains true, and I move it next to the two `job()` calls, where the repetition now happens. A short comment ahead of the lambdas explains what a parameter means, because that convention is what makes the checks quick to read.

No new test case is needed, since the purpose is to state the existing checks more clearly. What has to stay pinned down is that every refused insert still expects `db::DuplicateKey`, that the unknown tenant still expects `db::Error`, and that the accepted inserts still run first. The file needs no further include, because lambdas are part of the language, `std::string` is already used here, and `insert_row` keeps its present signature.

@@ -3,8 +3,9 @@
  * the unicode collation, inserts pick up column defaults, updates stamp the caller's time, and
  * unique and foreign-key constraints reject bad rows. Every test works inside the fixture's one
  * transaction tx_, so rows inserted by one helper are visible to the next statement. The helpers
- * tenant and message insert only the columns a test needs and return the new id, leaving the
- * remaining columns to the schema defaults.
+ * tenant, message and contact insert only the columns a test needs and return the new id, leaving
+ * the remaining columns to the schema defaults. A row that a single test inserts repeatedly is
+ * described once, in a lambda inside that test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   // input.
   int64_t tenant(const std::string& slug) {
     return insert_row(tx_, "tenant", {{"name", slug}, {"slug", slug}});
+  }
+  // A contact needs only its tenant. The id is passed on unchecked, so a test can also name a
+  // tenant that does not exist.
+  int64_t contact(int64_t tenant_id) {
+    return insert_row(tx_, "contact", {{"tenant_id", tenant_id}});
   }
   // Status, attempts, is_html and the timestamps are left out on purpose so their defaults can be
   // checked; a repeated key within one tenant is refused, as UniqueConstraintsRefuseDuplicates
@@ -93,22 +99,45 @@
 TEST_F(SchemaTest, UniqueConstraintsRefuseDuplicates) {
   int64_t t = tenant("acme");
   EXPECT_THROW(tenant("ACME"), db::DuplicateKey);  // the collation ignores letter case
-  insert_row(tx_, "user", {{"email", "a@example.com"}, {"full_name", "A"}, {"password_hash", "x"}});
-  EXPECT_THROW(insert_row(tx_, "user", {{"email", "a@example.com"}, {"full_name", "B"}, {"password_hash", "x"}}),
-               db::DuplicateKey);
+
+  // The lambdas below each describe one row that is inserted twice. A parameter is the column that
+  // differs between the two inserts; a lambda without one repeats the whole row.
+  auto user = [&](const std::string& full_name) {
+    return insert_row(tx_, "user", {{"email", "a@example.com"},
+                                    {"full_name", full_name},
+                                    {"password_hash", "x"}});
+  };
+  user("A");
+  EXPECT_THROW(user("B"), db::DuplicateKey);
+
   int64_t m = message(t, "same-key");
   EXPECT_THROW(message(t, "same-key"), db::DuplicateKey);
-  insert_row(tx_, "attachment", {{"tenant_id", t}, {"original_name", "a.pdf"}, {"stored_name", "s1"}, {"size_bytes", 1}});
-  EXPECT_THROW(insert_row(tx_, "attachment", {{"tenant_id", t}, {"original_name", "b.pdf"}, {"stored_name", "s1"}, {"size_bytes", 1}}),
-               db::DuplicateKey);
+
+  auto attachment = [&](const std::string& original_name) {
+    return insert_row(tx_, "attachment", {{"tenant_id", t},
+                                          {"original_name", original_name},
+                                          {"stored_name", "s1"},
+                                          {"size_bytes", 1}});
+  };
+  attachment("a.pdf");
+  EXPECT_THROW(attachment("b.pdf"), db::DuplicateKey);
+
   int64_t agent = insert_row(tx_, "remote_agent", {{"tenant_id", t}, {"name", "a"}, {"token_hash", "h"}});
+  auto job = [&] {
+    return insert_row(tx_, "remote_agent_job", {{"agent_id", agent},
+                                                {"tenant_id", t},
+                                                {"message_id", m},
+                                                {"recipient", ""},
+                                                {"body", "b"}});
+  };
   // The second job repeats every column of the first, so the test shows a unique key covers these
   // columns without showing which ones.
-  insert_row(tx_, "remote_agent_job", {{"agent_id", agent}, {"tenant_id", t}, {"message_id", m}, {"recipient", ""}, {"body", "b"}});
-  EXPECT_THROW(insert_row(tx_, "remote_agent_job", {{"agent_id", agent}, {"tenant_id", t}, {"message_id", m}, {"recipient", ""}, {"body", "b"}}),
-               db::DuplicateKey);
-  insert_row(tx_, "platform_setting", {{"setting_key", "k"}});
-  EXPECT_THROW(insert_row(tx_, "platform_setting", {{"setting_key", "k"}}), db::DuplicateKey);
+  job();
+  EXPECT_THROW(job(), db::DuplicateKey);
+
+  auto setting = [&] { return insert_row(tx_, "platform_setting", {{"setting_key", "k"}}); };
+  setting();
+  EXPECT_THROW(setting(), db::DuplicateKey);
 }
 
 // The same field_key is allowed once per tenant: a second vip for tenant a fails, while tenant b
@@ -121,18 +150,22 @@
   int64_t fa = field(a);
   EXPECT_THROW(field(a), db::DuplicateKey);
   EXPECT_NO_THROW(field(b));
-  int64_t contact = insert_row(tx_, "contact", {{"tenant_id", a}});
-  insert_row(tx_, "contact_custom_field_value", {{"tenant_id", a}, {"contact_id", contact}, {"field_id", fa}});
+  int64_t c = contact(a);
+  auto value = [&] {
+    return insert_row(tx_, "contact_custom_field_value", {{"tenant_id", a},
+                                                          {"contact_id", c},
+                                                          {"field_id", fa}});
+  };
+  value();
   // A contact may hold only one value per field definition.
-  EXPECT_THROW(insert_row(tx_, "contact_custom_field_value", {{"tenant_id", a}, {"contact_id", contact}, {"field_id", fa}}),
-               db::DuplicateKey);
+  EXPECT_THROW(value(), db::DuplicateKey);
 }
 
 TEST_F(SchemaTest, ForeignKeysRefuseDanglingReferences) {
   // Only the base db::Error is asserted for the unknown tenant_id.
-  EXPECT_THROW(insert_row(tx_, "contact", {{"tenant_id", 999999}}), db::Error);
+  EXPECT_THROW(contact(999999), db::Error);
   int64_t t = tenant("acme");
-  insert_row(tx_, "contact", {{"tenant_id", t}});
+  contact(t);
   // Deleting a tenant that a contact still references is refused, so the foreign key neither
   // cascades nor clears the reference.
   EXPECT_THROW(tx_.execute("DELETE FROM tenant WHERE id = ?", t), db::Error);
